The test OpeningADatabaseTakesTheSessionListBeforeTheFolderPadlock can pass without having tested the lock order. It holds the session's database list, starts a second thread that opens a database, sleeps and then tries the folder's padlock. If that thread has not been scheduled yet, or finishes without ever waiting for the list, the padlock is free and the test is green. The waiting period should count from the moment the opener actually runs, and the test should fail when the opener completes while the list is still held. Otherwise a regression in the lock order could go unnoticed.

The test wants to observe one particular state: this thread holds the padlock of fSession->Databases(), the opener is blocked on that list, and the folder's DatabasePadlock() is still free. Today it starts a std::thread, sleeps for 200ms and then has a std::async task take the folder's padlock. The only check inside the block is that this task is ready within 3s. Nothing checks that the opener is in the state that gives that result a meaning.

A free padlock has several explanations, and only one of them is the correct lock order. The opener may not have been scheduled when the sleep ends, or it may already have returned from OpenDatabase without needing the list. In both cases the padlock task succeeds, the later check of code sees 0 as long as the open itself works, and the test passes. The fixed sleep is the cause, because it measures time from the creation of the thread and learns nothing about what the thread did.

Suppose the system first runs the opener 300ms after its creation. Under the present lines the sleep ends at 200ms, the padlock is taken at once because nobody competes for it, and the result is future_status::ready, even if OpenDatabase takes the two locks in the wrong order. Under the new lines this thread first waits for the opener's start signal, which arrives at 300ms, and only then allows up to 200ms more. The padlock is therefore tried at about 500ms, when the opener has had its full time to reach the list.

Now suppose an open that returns 0 after 5ms without touching the session's list. The present lines sleep on, find the padlock free, join the thread and read code as 0, so all is green. With the new lines opener.wait_for(200ms) returns ready instead of timeout, and the expectation fails with a message that the opener did not wait for the session's list. With the correct order the same call returns timeout, the padlock task is ready, and opener.get() gives 0 once the list is released. With the wrong order the opener also times out, and the 3s check on the padlock then reports the fault as it does now.

The new expectation holds for the program as it stands. A database links itself into its session's padlocked list when it is constructed, so OpenDatabase cannot succeed on another thread while this one holds that list. The timeout therefore follows from the design and does not depend on how fast the machine is.

I considered keeping std::thread and adding an atomic flag that the opener sets at its end. That needs a second shared variable beside code, and it keeps the danger of destroying a joinable thread if something throws in between. Running the opener through std::async gives me the completion state, the error code and the wait in one object, and the test already uses a future for the padlock task. An exception in the opener also arrives at get() instead of ending the program. A longer sleep would only make the first case rarer and would do nothing for the second.

Lifetimes need some care. The destructor of such a future waits for its task, so both futures have to be declared outside the block that holds the list, otherwise leaving the block early would wait for an opener that cannot proceed. The start promise and second are used by the opener, so they are declared before its future and are destroyed after it. second may be read only after opener.get(), which takes over the role of the join. The comment that justifies EXPECT with a joinable std::thread is no longer true, so it has to give the remaining reason, and the thread header loses its use here.

One assumption about time remains: once started, the opener should reach its first lock within 200ms. That is a much smaller assumption than the present one, which also includes the scheduling of a new thread. The check of the folder's padlock, its 3s limit and its message stay as they are, because they still describe the wrong order correctly.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -121,42 +120,49 @@
 // folder; the folder's database padlock must stay free for the holder (the
 // opener waits for the list first), else a holder of the list that goes on
 // to the folder and the opener would wait for each other.
+// The opener must be waiting for the list when the padlock is tried: one
+// that has not begun yet, or is already done, leaves the padlock free
+// whatever order it takes the two in.
 TEST_F(ServerSessionTest, OpeningADatabaseTakesTheSessionListBeforeTheFolderPadlock)
 {
   using namespace std::chrono_literals;
   TqvAbstractDatabase* first = nullptr;
   ASSERT_EQ(OpenDatabase(first, 1, 2), 0);
   TqvServerFolder* folder = static_cast<TqvServerDatabase*>(first)->GetFolder();
-  // These variables outlive the block below because the opener writes to them after the list is
-  // released.
+  // The opener uses these two, so they are declared before its future and destroyed after it.
   TqvAbstractDatabase* second = nullptr;
-  TqvErrorCode code = -1;
-  std::thread opener;
-  // The destructor of a future from std::async waits for its task. Declared inside the block, it
-  // would wait while the list is still held, and a stuck task would hang the test instead of
+  std::promise<void> openerStarted;
+  // The destructor of a future from std::async waits for its task. Declared inside the block, these
+  // two would wait while the list is still held, and a stuck task would hang the test instead of
   // failing it.
+  std::future<TqvErrorCode> opener;
   std::future<void> padlockTaken;
   {
     TqvPadlockGuard list(fSession->Databases().Padlock());
-    opener = std::thread([&] { code = OpenDatabase(second, 1, 2); });
+    opener = std::async(std::launch::async, [&] {
+      openerStarted.set_value();
+      return OpenDatabase(second, 1, 2);
+    });
+    // A new thread may be scheduled late, so the time below counts from the moment it runs.
+    openerStarted.get_future().wait();
     // Gives the opener time to reach the list and wait there; only then does the order of the two
-    // locks matter.
-    std::this_thread::sleep_for(200ms);
+    // locks matter. A new database links itself into the held list, so the opener cannot be done.
+    EXPECT_EQ(opener.wait_for(200ms), std::future_status::timeout)
+        << "the opener did not wait for the session's list";
     // The padlock is tried on a thread of its own, so that a taken one shows as a timeout and does
     // not block this thread.
     padlockTaken = std::async(std::launch::async, [folder] { TqvPadlockGuard guard(folder->DatabasePadlock()); });
-    // EXPECT rather than ASSERT: leaving the test here would destroy a joinable std::thread, which
-    // ends the whole program.
+    // EXPECT rather than ASSERT: the opener's own result is still to be checked below, and both
+    // databases are still to be freed.
     EXPECT_EQ(padlockTaken.wait_for(3s), std::future_status::ready)
         << "the opener holds the folder's padlock while it waits for the session's list";
   }
   // The list is free again at this point, so both threads can finish even if the check above
   // failed.
   padlockTaken.get();
-  // The join must come before code and second are read, since the opener writes both without a
-  // lock.
-  opener.join();
-  ASSERT_EQ(code, 0);
+  // The opener's result must be taken before second is read, since the opener writes second
+  // without a lock.
+  ASSERT_EQ(opener.get(), 0);
   EXPECT_EQ(static_cast<TqvServerDatabase*>(second)->GetFolder(), folder);
   second->Free();
   first->Free();
